On the information page, a wide picture leaves blank bands above and below it. The page keeps a fixed height for the main picture and another for the picture in the white panel, whatever the shape of the sprite, while the picture itself keeps its proportions. The bands look like broken spacing and push the texts and the continue button further down than necessary.

The space kept for each of the two pictures should match the height at which the picture is drawn. The present heights should remain as upper limits, so tall pictures look as they do today.

The page reserves room for its two pictures through the helper `PreferredHeight`, which adds a `LayoutElement` with one constant as both preferred and minimum height. The main picture's parent always gets 560 units and the white panel's picture always gets 360. Neither number takes any account of the sprite that is shown later.

The images come from `ScreenTemplate::Picture`, which makes a picture that keeps its proportions. A sprite that is wide compared with its rectangle is therefore limited by the width and does not fill the reserved height. The remainder is empty space inside the picture's own rectangle, and it adds to the column's normal spacing. That is the cause of the bands: the layout reserves a box, but the drawing uses only part of it.

Take a column whose children are 960 units wide and a sprite of 1200 by 400. Drawn at full width, the picture is 960 * 400 / 1200 = 320 units high. Today the parent still occupies 560, so 240 units stay blank. With the height derived from the sprite, the parent asks for 320 and the blank space disappears. A square sprite at the same width would need 960 units, so the limit of 560 applies and the result equals today's. In the panel, a picture object 870 units wide with a 3:1 sprite needs 290 units instead of the fixed 360.

Lowering the constants is not a solution, because it would shrink tall pictures in order to help wide ones. Computing the height while the tree is built does not work either: the state supplies the sprite afterwards, and the width is only known once the column is laid out. The height has to be worked out when the layout asks for it. A `Label` is in the same position, since the height of wrapped text depends on its width, so the layout pass probably settles widths before it reads heights.

I therefore derive a small `PictureElement` from `LayoutElement` inside the anonymous namespace and override `MinHeight` and `PreferredHeight`. Both return the same computed value, which keeps the present guarantee that the layout does not squeeze a picture when space is short. Deriving from `LayoutElement` also keeps its layout priority of 1. This matters in the panel, where the `Image` sits on the same object and is itself a layout source with priority 0.

The computation takes the proportions from the image's own preferred width and height and multiplies them by the width of the object that carries the element. For the main picture that object is the parent, and the image is stretched over it, so both have the same width. The result is capped with `std::min`. Because the height only drops to what the picture already needs at full width, the picture is drawn at the same size as before.

Some inputs give no usable proportions: an image without a sprite, a preferred size that is zero or negative, or an object that has no width yet. In those cases the element returns the upper limit, which is exactly the height reserved today. This also avoids a division by zero. A freshly built page without sprites therefore reports 560 and 360, as it does now.

One more point concerns a sprite that is replaced while the page stays active. The main image is a child of the object that carries the height, and I am not certain that a change on the child makes the outer column lay itself out again. For that reason `LateUpdate` stores the current height through `SetPreferredHeight`. That setter compares before it stores and marks the layout dirty only on a real change, so a page at rest costs one small height computation and one comparison per shown picture per frame. The width does not depend on this height, so the process settles and does not loop.

The element needs its image, so in both places the image must be created before the height is attached. The objects keep their names, parents and order among their siblings, and the view's pointers are assigned as before. `PreviewLevelState` switches `_imageParent` for the main picture, and the height still sits on that object, so a page without a picture still keeps no space for one. In the panel the height stays on the image's own object for the same reason. The constants become upper limits, so their names and the comments that speak of a fixed height have to say so.

A test should lay out the page with a 3:1 sprite and check that the parent's height is a third of its width. It should then use a square sprite on a column wider than 560 units and expect exactly 560. A third case should swap one sprite for another on an active page and check the height after the next frames. The same wide and square cases are worth repeating for the panel picture with its limit of 360, and an image without a sprite should report the limit.

@@ -3,9 +3,12 @@
  * scrolling column and stores pointers to the parts in the view, which PreviewLevelState later
  * fills and shows or hides. A tap on the button raises OnContinueSelected, and the state listens
  * to that event to finish the page. The button's caption is not part of the tree: SetDefaultTexts
- * sets it from the localized texts.
+ * sets it from the localized texts. The height kept for a picture follows the proportions of its
+ * sprite, up to a limit.
  */
 #include "app/Plugins/Levels/PreviewLevel/Scripts/PreviewLevelView.h"
+
+#include <algorithm>
 
 #include "app/Plugins/Levels/PreviewLevel/Scripts/PreviewLevelState.h"
 #include "app/Plugins/Localization/Scripts/Localization.h"
@@ -24,17 +27,40 @@
 
 namespace {
 
-constexpr float PictureHeight = 560;
-constexpr float PanelPictureHeight = 360;
+constexpr float MaxPictureHeight = 560;
+constexpr float MaxPanelPictureHeight = 360;
 
-// Sets the minimum to the same value as the preferred height, so that the layout does not squeeze
-// the picture when space is short.
-void PreferredHeight(Engine::SceneObject& object, float height)
-{
-    auto* element = object.AddComponent<Engine::LayoutElement>();
-    element->SetPreferredHeight(height);
-    element->SetMinHeight(height);
-}
+// Asks for the height at which the image's sprite fills the width of this object, up to a limit.
+// The image keeps its proportions, so any more height would show as blank bands around it.
+class PictureElement : public Engine::LayoutElement {
+public:
+    PictureElement(const Engine::Image& image, float maxHeight) : _image(image), _maxHeight(maxHeight) {}
+
+    // The minimum is the same as the preferred height, so that the layout does not squeeze the
+    // picture when space is short.
+    float MinHeight() const override { return FittedHeight(); }
+    float PreferredHeight() const override { return FittedHeight(); }
+
+protected:
+    // The image may sit on a child object, whose new sprite need not reach the layout around this
+    // one. Storing the height marks that layout dirty, and only when the height has changed.
+    void LateUpdate() override { SetPreferredHeight(FittedHeight()); }
+
+private:
+    float FittedHeight() const
+    {
+        const float width = Rect().Width();
+        const float spriteWidth = _image.PreferredWidth();
+        const float spriteHeight = _image.PreferredHeight();
+        // Without proportions to follow, the whole limit is kept.
+        if (!_image.GetSprite() || width <= 0 || spriteWidth <= 0 || spriteHeight <= 0)
+            return _maxHeight;
+        return std::min(_maxHeight, width * spriteHeight / spriteWidth);
+    }
+
+    const Engine::Image& _image;
+    float _maxHeight;
+};
 
 Engine::Label* ColumnText(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, const TextStyle& style)
 {
@@ -52,10 +78,10 @@
     view._whitePanelTitle = ColumnText(scene, panel, "Title", {.size = UIStyle::PopupTitleSize, .bold = true,
                                                                .alignment = Engine::Alignment::UpperCenter});
     Engine::SceneObject* picture = scene.CreateObject("Image", panel);
+    view._whitePanelImage = ScreenTemplate::Picture(*picture);
     // Here the height sits on the image's own object, so hiding that object also hides the space
     // kept for it.
-    PreferredHeight(*picture, PanelPictureHeight);
-    view._whitePanelImage = ScreenTemplate::Picture(*picture);
+    picture->AddComponent<PictureElement>(*view._whitePanelImage, MaxPanelPictureHeight);
     view._whitePanelDescription = ColumnText(scene, panel, "Description", {.alignment = Engine::Alignment::UpperCenter});
 }
 
@@ -80,14 +106,14 @@
             layout->SetChildControl(true, true);
 
             Engine::SceneObject* pictureParent = scene.CreateObject("ImageParent", column);
-            // The parent carries the fixed height and the image stretches inside it.
-            // PreviewLevelState::SetPicture switches the parent, so a page without a picture does
-            // not keep 560 units of empty space.
-            PreferredHeight(*pictureParent, PictureHeight);
             Engine::SceneObject* picture = scene.CreateObject("Image", pictureParent);
             picture->Rect().Stretch();
             view._imageParent = pictureParent;
             view._image = ScreenTemplate::Picture(*picture);
+            // The parent carries the height and the image stretches inside it.
+            // PreviewLevelState::SetPicture switches the parent, so a page without a picture does
+            // not keep empty space for one.
+            pictureParent->AddComponent<PictureElement>(*view._image, MaxPictureHeight);
             view._description = ColumnText(scene, column, "Description", {.alignment = Engine::Alignment::UpperCenter});
             WhitePanel(scene, column, view);
             // Created without a caption; SetDefaultTexts gives it one.
